In the tick-list mode of the notification panel, the accept button can be usable although the player has not ticked everything that was asked for. This happens when the panel's template has no pattern line, and when creating one of the lines throws partway through. The player can then accept conditions that were never displayed. The accept button should stay locked unless every requested line exists and is ticked. A list requested without any lines should still unlock at once, and ticking and unticking a complete list should work as it does today.

InitTap promises that the accept button is usable only while every requested line is ticked. The present code checks something weaker, namely that every line in m_entries is ticked. The two conditions agree only if m_entries ends up with exactly one element per request, and nothing in InitTap guarantees that.

The first way they diverge is a template without a pattern line. m_entries is cleared, m_checkListEntry.Get() returns null, and the whole block that makes the lines is skipped. The final call to UnlockWhenAllTicked then loops over an empty vector, leaves allTicked true and makes the button interactable. That result is intended for a list without requests, but the function cannot tell "no lines were asked for" from "lines were asked for and none were made".

The second way is an exception inside the loop. The accept action is attached before any line exists, while the lock is only set at the very end of InitTap. If Instantiate or Init throws, that last call never runs, so the button keeps whatever interactable state the template gave it, which is probably true. The action is already listening at that point. Even later clicks do not repair this fully, because m_entries holds only the lines that were reached before the exception.

Two examples show the difference. With two requests and no pattern line, m_entries has size 0 today and SetInteractable receives true. With three requests where Instantiate throws for the third, m_entries has size 2. Ticking the first line locks the button, because the second is still unticked, but ticking the second as well unlocks it, although the third condition was never displayed.

The missing information is how many lines were requested, and m_entries can carry it. UnlockWhenAllTicked already treats a reference that holds no line as unticked. So I give m_entries one empty Ref per request before any line is made, and the loop puts each new line into the place with its index. A line that was never made then counts the same as a line that was destroyed, and the check itself needs no extra condition.

With that, the first example assigns two empty places, the check fails on the first one, and SetInteractable receives false. In the second example the vector has size 3 from the start. After the exception its third place is still empty, so ticking the two existing lines still gives false. A complete list of two lines behaves as before: ticked and unticked gives false, both ticked gives true, and unticking either one gives false again.

The order of the steps matters as much as the size of the vector. I call UnlockWhenAllTicked right after the places are assigned, and only then attach the accept action, so the action is never connected to an unlocked button while requests are outstanding. This also makes the call after the loop redundant. Init leaves a line unticked and does not run the callback, so filling a place changes it from empty to unticked, and both count as not ticked. The early call has already computed the right state, and it is the only one that still runs if the loop throws.

Inside the loop I keep assigning the line to its place before calling Init. If Init throws, the place then refers to a line that is not ticked, and the places after it are empty, so the button is locked in either case. The exception itself still reaches the caller as it does now, since I add no handler. The loop has to run by index, because each request and its place must match. I assign to an existing element and no longer append, so the reserve call has no purpose any more.

I considered an extra boolean or a stored request count, but either would be a new member that has to be kept in step with m_entries. Locking the button only in an else branch for the missing pattern line would cover the first case and leave the exception case open. Throwing when the pattern line is missing would give callers an exception they do not expect today, and the panel treats template parts as optional elsewhere in these lines, for example m_textButtonText.

Keeping the button locked has a cost: if the lines cannot be made and the panel has no close cross, the player cannot get past it. The existing comment raises that concern, but for a list with nothing to tick, and that case still unlocks at once because zero requests give zero places. For a list with requests I accept the cost. The home screen uses this mode for terms that must be accepted, and a visibly stuck panel with a broken template is better than an acceptance of text nobody saw. A second InitTap on the same instance also finds no pattern line, so it now locks where it used to unlock; the code already describes InitTap as a one-time call.

The check for a single place becomes a small function, IsTicked, which reads the Ref once through Get and returns false for an empty or dead one. UnlockWhenAllTicked then reduces to std::ranges::all_of over m_entries, which is true for an empty range and stops at the first element that fails, just as the loop with its break does. The comments need care too, because several of them say that the state is worked out after the loop or that an empty list simply counts as ticked.

A test should initialise a panel whose template leaves out m_checkListEntry with two requests, then check that the accept button is not interactable and that clicking it through the event system does not run the action. The same panel with no requests should be interactable immediately. A third test should make line creation fail partway, if the fixtures allow it, tick the lines that exist and expect the button to stay locked. The ordinary sequence of ticking both lines and unticking one should remain pinned down beside these.

@@ -1,12 +1,16 @@
 /*
  * Turns a panel instance into a message, a yes/no question or a tick list. Each mode starts with
  * CommonSetting for the texts and the close cross, then colours the title, shows only the buttons
- * it needs and attaches the actions. In the tick list, a click on a line leads back to
- * UnlockWhenAllTicked, which reads the lines held in m_entries and locks or unlocks the accept
- * button. The FieldKind functions at the end read and remap the references of a button group.
+ * it needs and attaches the actions. The tick list keeps one place in m_entries for each requested
+ * line, and a place without a living line counts as unticked. The accept button is locked from
+ * these places before any line is made, and a click on a line leads back to UnlockWhenAllTicked,
+ * which reads them again and locks or unlocks the button. The FieldKind functions at the end read
+ * and remap the references of a button group.
  */
 #include "frame/ui/NotificationPanelUIComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,13 @@
 // Bounds for both volume and pitch, a tenth either side of 1.
 constexpr float MIN_VOICE = 0.9f;
 constexpr float MAX_VOICE = 1.1f;
+
+// Whether a place of the tick list holds a living line that is ticked. A place whose line was never
+// made, or has been destroyed since, is not ticked.
+bool IsTicked(const engine::Ref<CheckEntry>& a_place) {
+    const CheckEntry* line = a_place.Get();
+    return line != nullptr && line->Active();
+}
 
 // Switches the object that carries the button; the group's background and graphic are not switched
 // separately. A group without a button is left alone.
@@ -79,28 +90,32 @@
     SetTitleColor(a_titleColor == TitleColors::Green ? TitleColors::Green : TitleColors::Red);
     ShowOnly(&m_textButton);
     if (m_textButtonText) m_textButtonText->SetText(a_acceptText);
+
+    // Each request gets its place before any line is made, and an empty place counts as unticked. So
+    // the accept button is locked before it gets its action, and it stays locked when the template has
+    // no pattern line or when making a line throws. A list without requests has no places and nothing
+    // to tick, so its button is unlocked here: a button that could never unlock would hold the player
+    // for good.
+    m_entries.assign(a_requests.size(), engine::Ref<CheckEntry>{});
+    UnlockWhenAllTicked();
     AddClick(m_textButton, std::move(a_acceptAction));
 
     SetShown(m_checkList, true);
-    m_entries.clear();
     if (CheckEntry* entryTemplate = m_checkListEntry.Get()) {
-        m_entries.reserve(a_requests.size());
         // One callback for every line: the lines are children of the panel, so the panel outlives their clicks.
         const auto reevaluate = engine::BindToLifetime(GetLifetime(), [this] { UnlockWhenAllTicked(); });
-        for (const TapRequest& request : a_requests) {
+        for (std::size_t index = 0; index < a_requests.size(); ++index) {
             CheckEntry& entry = engine::Instantiate(*entryTemplate, m_checkList.Get());
-            m_entries.emplace_back(entry);
-            // Init leaves the line unticked without running the callback, which is why the
-            // button's state is worked out once more after the loop.
-            entry.Init(request.Text(), reevaluate);
+            m_entries[index] = entry;
+            // Init leaves the line unticked without running the callback. The place counted as
+            // unticked while it was empty too, so the button's state needs no update here or after
+            // the loop.
+            entry.Init(a_requests[index].Text(), reevaluate);
         }
         // The pattern line can go only after the loop, since every line is copied from it. This
         // also makes InitTap a one-time call for an instance.
         engine::Destroy(entryTemplate->Object());
     }
-    // Lines start unticked, so this locks the button; a list without lines has nothing left to tick, and
-    // a panel whose accept button could never unlock would hold the player for good.
-    UnlockWhenAllTicked();
 }
 
 void NotificationPanelUIComponent::CommonSetting(const std::string& a_title, const std::string& a_description0,
@@ -194,18 +209,13 @@
     source->SetPitch(random.Range(MIN_VOICE, MAX_VOICE));
 }
 
-// Recomputes the lock from all lines instead of counting clicks, so unticking a line locks the
-// button again. With lines ticked, unticked, ticked the loop stops at the second and locks;
-// ticking that one lets the next run reach the end and unlock. A reference that no longer holds a
-// line counts as unticked, and an empty list leaves allTicked true.
+// Recomputes the lock from all places instead of counting clicks, so unticking a line locks the
+// button again. With lines ticked, unticked, ticked the check stops at the second and locks;
+// ticking that one lets the next run reach the end and unlock. A place without a living line keeps
+// the button locked. Only a list that was asked for without lines has no places at all, and for
+// that one allTicked is true.
 void NotificationPanelUIComponent::UnlockWhenAllTicked() {
-    bool allTicked = true;
-    for (const engine::Ref<CheckEntry>& entry : m_entries) {
-        if (!entry || !entry->Active()) {
-            allTicked = false;
-            break;
-        }
-    }
+    const bool allTicked = std::ranges::all_of(m_entries, IsTicked);
     if (engine::ui::Button* accept = m_textButton.Button()) accept->SetInteractable(allTicked);
 }
 
